The explanation tree has a field for the legal provision, but it stays empty for an input whose source text cites a law. An input whose source is the law itself, such as "§ 7 zák. č. 589/1992 Sb.", is even presented as data read from a table. Someone checking a wage then has to pick the provision out of the source text. Inputs should show the cited provision as their legal provision, and count as fixed values when the source starts with it. A manually given value whose origin text cites a law should show it too. Source texts stay as they are.

A node of the tree carries both `zdroj`, the text saying where a value comes from, and `predpis`, the legal provision behind it. Today `predpis` is filled in `dopln_krok`, from the step's own `predpis`, and `uzel_vstupu` calls that function when `vstup.krok >= 0`. An input that was read, with `krok` at -1, keeps its source text and gets no provision, even when that text cites one.

This matters because the trace describes the source of an input as the table field, the setting or the law it was read from. A law is therefore a legitimate source, yet `druh_vstupu` has no case for it. It recognises a computed step, a remark, the fixed-value text and the two settings files, and everything else falls through to `DruhUzlu::udaj`, which means read from a table. For a value taken from a paragraph of a law, that is wrong.

Take an input with the value 6,5 and the source "§ 7 zák. č. 589/1992 Sb.". Under the present lines it is neither a step nor a remark, it differs from `k_pevna_hodnota`, and it starts with neither settings file, so its kind is `udaj` and its `predpis` is empty. With the new lines `zacatek_predpisu` returns 0, so the kind becomes `konstanta`, and `predpis` holds the whole source text.

A second input has the source "rid_zorv.idx proc_soc_pracovnik (§ 7 zák. č. 589/1992 Sb.)". Its kind is `nastaveni` today and should remain so, because the value really does come from the settings and the law only justifies it. What is missing is the provision. The new lines set `predpis` to "§ 7 zák. č. 589/1992 Sb.", without the surrounding brackets. This is why the kind depends on the citation standing at position 0, while the provision is taken from wherever the citation begins.

I choose `konstanta` for a source that begins with the law because the existing kinds offer nothing closer. A number that the calculation takes from a statute is fixed as far as the user is concerned: no table or settings file holds it. A separate kind for laws would be more precise, but the enumeration belongs to the public interface, and the desktop view probably chooses its presentation by kind. Reusing a kind that it already has to handle keeps this change within the tree builder.

To find the citation I search for a short list of opening marks: the paragraph sign and the usual abbreviations for an act, a government regulation and a decree. Testing only whether the source starts with "§" would be simpler, but it would miss "zák. č. 586/1992 Sb., § 6" and every source that names a table or setting first. When several marks occur, the earliest one decides, so in that example the provision starts at "zák. č." and includes the paragraph after it.

A mark has to stand at the beginning of the text, after a space or after an opening bracket. Without that condition an abbreviation inside a longer word could be mistaken for a citation. The inner loop continues past a rejected occurrence, because a proper citation may still follow it. The comparison works on bytes, which is safe here: the marks and the texts are presumably both UTF-8, and a complete encoded mark cannot match in the middle of another character.

Brackets need some care, since Czech citations themselves contain lone closing brackets, as in "§ 6 odst. 1 písm. a)". Cutting at any closing bracket would damage those. I therefore drop a closing bracket only when an opening one before the citation is still open, and then I cut at the last closing bracket in the text. The source "Os_karty.Staly_plat (viz § 6 písm. a) zák. č. 586/1992 Sb.)" thus gives "§ 6 písm. a) zák. č. 586/1992 Sb.", with the inner bracket kept.

Given values are a related case. For a step with `dosazeno` set, `pravidlo` says who gave the value, and `Stopa::dosad` accepts that text but no separate provision. If the text cites a law, `dopln_krok` is the place to pick it up. I do so only while the step's own `predpis` is empty, so an explicitly recorded provision always takes precedence. The kind stays `udaj`, because the value was still supplied from outside, and a plain "zadáno ručně" contains no mark and gives an empty provision as before.

For ordinary computed steps I do not search the rule text. A step has its own way to record a provision, and guessing one from the name of a rule could contradict what the calculation states. In `uzel_vstupu` the two paths are therefore exclusive: an input that refers to a step takes its provision through `dopln_krok`, and an input that was read takes it from its source.

I leave `zdroj` untouched even when it consists entirely of the citation. Moving the text into `predpis` would avoid showing it twice, but anything that reads `zdroj` today would then find an empty string. Callers build the tree from a trace and a step and need no change. What they can notice is the filled provision and the different kind for sources that begin with a law. Whether the desktop view now repeats the text in two places still has to be checked.

Tests should pin down the first two examples, including the unchanged `zdroj`, and the bracketed source with "písm. a)" inside. A source such as "Os_karty.Jake_socialni" must keep the kind `udaj` and an empty `predpis`. For given values, one case should have a law in the origin text and another only "zadáno ručně". A text with an abbreviation in the middle of a word, followed by a real citation, would cover the search that continues after a rejected mark.

@@ -5,10 +5,14 @@
  * branches. `rozbal` later adds one level of branches to such a node, and marks its step children
  * the same way, so the rest is made only on demand. Nodes refer to one another by index into
  * `uzly_`, and every lookup goes through the kept trace pointer.
+ *
+ * A law cited in the source of an input, or in the text saying who gave a value, is also put in
+ * the node's `predpis`. The source itself stays as the trace has it.
  */
 #include "base/strom_vypoctu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace base {
 
@@ -16,8 +20,48 @@
 
 constexpr const char* k_pevna_hodnota = "pevná hodnota výpočtu";
 
+// What the citation of a law begins with: a paragraph, an act, a government regulation, a decree.
+constexpr std::string_view k_znacky_predpisu[] = {
+    "§",
+    "zák. č. ",
+    "nař. vl. č. ",
+    "vyhl. č. ",
+};
+
 const StopaKrok& krok_stopy(const Stopa& stopa, int krok) {
     return stopa.kroky().at(static_cast<std::size_t>(krok));
+}
+
+// Where the citation of a law begins in a text that tells an origin; npos when there is none.
+// A mark counts only at the start of a word. The earliest one wins, so that
+// "zák. č. 586/1992 Sb., § 6" is taken whole.
+std::size_t zacatek_predpisu(std::string_view text) {
+    std::size_t zacatek = std::string_view::npos;
+    for (const std::string_view znacka : k_znacky_predpisu) {
+        std::size_t misto = text.find(znacka);
+        while (misto != std::string_view::npos) {
+            if (misto == 0 || text[misto - 1] == ' ' || text[misto - 1] == '(') {
+                zacatek = std::min(zacatek, misto);
+                break;
+            }
+            misto = text.find(znacka, misto + 1);
+        }
+    }
+    return zacatek;
+}
+
+// The law cited in such a text, from its first mark to the end; "" when there is none.
+std::string_view predpis_v_textu(std::string_view text) {
+    const std::size_t zacatek = zacatek_predpisu(text);
+    if (zacatek == std::string_view::npos) return {};
+    const std::string_view pred = text.substr(0, zacatek);
+    const std::string_view predpis = text.substr(zacatek);
+    // Only a bracket opened before the citation is closed after it; the one in "písm. a)" belongs
+    // to the citation.
+    const std::size_t zavorka = pred.rfind('(');
+    if (zavorka == std::string_view::npos) return predpis;
+    if (pred.find(')', zavorka) != std::string_view::npos) return predpis;
+    return predpis.substr(0, predpis.rfind(')'));
 }
 
 DruhUzlu druh_vstupu(const StopaVstup& vstup) {
@@ -27,13 +71,20 @@
     for (const char* soubor : {"rid_zorv.idx", "Nastaveni.ini"}) {
         if (vstup.zdroj.starts_with(soubor)) return DruhUzlu::nastaveni;
     }
+    // A value read from the law itself stands in no table. A law cited after a table field only
+    // gives the reason for it.
+    if (zacatek_predpisu(vstup.zdroj) == 0) return DruhUzlu::konstanta;
     return DruhUzlu::udaj;
 }
 
 void dopln_krok(UzelVypoctu& uzel, const StopaKrok& krok) {
     uzel.zaokrouhleni = krok.zaokrouhleni;
     uzel.predpis = krok.predpis;
-    if (krok.dosazeno) uzel.druh = DruhUzlu::udaj;
+    if (krok.dosazeno) {
+        uzel.druh = DruhUzlu::udaj;
+        // The rule of a given value says by whom it was given, and may cite the law there.
+        if (uzel.predpis.empty()) uzel.predpis = predpis_v_textu(krok.pravidlo);
+    }
     // A rule that only repeats the name, or begins with it, is said once.
     if (uzel.nazev.starts_with(krok.pravidlo)) return;
     // Name "základ" under rule "základ daně" becomes the name "základ daně" with no separate rule,
@@ -52,7 +103,11 @@
     uzel.hodnota = vstup.hodnota;
     uzel.zdroj = vstup.zdroj;
     uzel.krok = vstup.krok;
-    if (vstup.krok >= 0) dopln_krok(uzel, krok_stopy(stopa, vstup.krok));
+    if (vstup.krok >= 0) {
+        dopln_krok(uzel, krok_stopy(stopa, vstup.krok));
+    } else {
+        uzel.predpis = predpis_v_textu(vstup.zdroj);
+    }
     return uzel;
 }
 
